The tests in this file build shell commands out of paths, and those commands break when the system's temporary folder has an unusual name. An apostrophe in a path ends the quoting early. The owner, mode and hard-link set-ups and the mount-point command fail on a plain space too. These failures look like recording faults although nothing was recorded wrongly. Paths should reach the shell intact whatever characters they hold. The suite should show this on any machine, including recordings to file names that the shell would otherwise split or expand.

The weakness starts in `quoted`. It puts an apostrophe before and after `path.string()` and returns the result, without looking at the characters in between. Inside single quotes the shell takes everything literally except the apostrophe itself, so this is right for spaces, dollar signs and asterisks, and wrong for exactly one character.

Two other places do not get even that much protection. The set-up strings in the replaced-or-in-place table use `$F` and `$D` bare, as in `chown nobody:nogroup $F && chmod 0640 $F`. The shell splits an unquoted variable at blanks and expands wildcards in it after substitution, so quoting the value when the variable is assigned does not help where it is used.

The mount-point test has the same trouble in a different form. It opens a single-quoted script for `sh -c`, puts the raw strings of the two paths into it, then appends the result of `record_command` and a closing apostrophe. That result probably carries quotes of its own, because it is built to be run directly. Its first apostrophe therefore closes the outer quoting, and the helper's path ends up outside any quotes. With a path free of special characters the pieces join up again and the command works, but only by luck.

None of this shows today because the fixture's own prefix, `kelmor-recording-file-`, is harmless, and most machines use a plain temporary folder. `make_temp_dir` puts the folder under the system's temporary folder, however, and that location belongs to whoever runs the tests. If it is `/srv/my tests`, the set-up `chown` gets two operands that do not exist instead of one that does. The reader then sees a failed case about file owners, which points at the recorder and not at the command.

Take a file named `a player's.rec`. At present `quoted` gives a word that ends after `player`, followed by a bare `s.rec` and an apostrophe that opens a string nobody closes. If the command holds nothing else to balance it, the shell reports a syntax error and the helper never starts. Under the new code the same name ends in `a player'\''s.rec'`: the quotes close, an escaped apostrophe stands alone, and the quotes open again. The shell joins the three parts into one word with the original bytes.

For the mount-point command, take the folder `/srv/my tests` again. Today the word handed to `sh -c` stops at the first blank inside the helper's path, so the inner script ends with `exec /srv/my`, and its `mount --bind` sees four operands. The new code first writes the inner script as an ordinary command, with both paths quoted, and then quotes that whole script once as a single argument. The outer shell removes one layer of quoting and the inner shell removes the other, so each path arrives intact.

That second layer is why I want the escaping in a function that takes any text, not only a path. I call it `shell_word`, and `quoted` becomes a thin call to it with `path.string()`, so present uses of `quoted` keep their form. I avoid an overload of `quoted` for strings, because the standard library has a `std::quoted` that argument-dependent lookup can find for a `std::string`, and a reader could easily mistake one for the other. For a path without an apostrophe the returned text is the same as before.

Backslash-escaping every special character would also work, but it needs a list of what is special, and such a list is easy to get wrong. Avoiding the shell with a fork and an exec would remove the problem at its root, yet these tests lean on redirection, on `&&` and on variables, so that would mean rewriting far more than the fault calls for. Refusing to run under an awkward temporary folder would only hide the problem. Single quotes with one exception are the smallest rule that holds for whatever a path can contain.

In the table of set-ups, double quotes around the variables are enough. Inside them the shell still substitutes `$F` and `$D`, but it neither splits the value nor expands wildcards in it, and an apostrophe in the value has no meaning at that stage. The hard-link case needs the quotes around the whole of `$D/other.rec`, so that the folder and the name stay one operand. The commands, the modes and the expected outcome of each case do not change.

Correcting the commands is not enough by itself, because on an ordinary machine nothing would notice if a later command forgot its quotes. I therefore change the fixture's prefix to `kelmor recording's file-`. Every folder these tests make then has both a space and an apostrophe in its path, and a bare path in a command fails wherever the suite runs. The comment at the top of the file should say so, since otherwise the odd prefix looks like a slip that somebody will tidy away.

The prefix exercises only two characters, so I also want one test that goes through several names: doubled spaces, apostrophes alone and in pairs, dollar signs and command substitutions, double quotes and wildcards, and the operators for lists, pipes and redirection. For each name it first has the shell print the path into a file and compares the bytes. That separates a quoting fault from a recorder fault. It then puts an old demo at the path, records two frames over it through the helper, and expects `helper_recording(2)` there.

After the last name the test checks that the folder holds no file besides the listed ones. This catches a command that was split and wrote somewhere else in that folder, as well as a temporary left behind. The recorder should treat such names as plain bytes, since it gets the path as a single argument and nothing in its interface gives characters like these a meaning. The names contain no slash, as a slash would name a different folder, and each path is absolute, so no name can be taken for an option.

@@ -3,7 +3,9 @@
 // stray, which a later recording removes once it is a minute old; in place
 // where the save would rewrite in place.  The kills and the other users go
 // through record_helper and the system's own tools (strace, setpriv,
-// unshare); the cases that need another user run as root.
+// unshare); the cases that need another user run as root.  The folder of
+// every case has a space and an apostrophe in its name, so that a command
+// which does not pass a path as one word of the shell fails.
 #include "fake_sdl.h"
 #include "file_text.h"
 #include "temporary_names.h"
@@ -34,7 +36,21 @@
 
 namespace fs = std::filesystem;
 
-std::string quoted(const fs::path &path) { return "'" + path.string() + "'"; }
+// The text as one word of a shell command, whatever characters it holds.
+// Between single quotes only the apostrophe is special: it ends the quotes,
+// stands escaped, and the quotes begin again.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string quoted(const fs::path &path) { return shell_word(path.string()); }
 
 // A sanitized helper's leak checker cannot work under a tracer.
 const std::string kStrace = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null ";
@@ -86,7 +102,9 @@
 
 class RecordingFile : public RecordingFolder<StartedOnFakeJoysticks> {
 protected:
-    RecordingFile() : RecordingFolder("kelmor-recording-file-") {}
+    // The space and the apostrophe are meant: they catch a path that a
+    // command of a test does not quote.
+    RecordingFile() : RecordingFolder("kelmor recording's file-") {}
     void SetUp() override {
         RecordingFolder::SetUp();
         if (HasFatalFailure()) return;
@@ -286,11 +304,11 @@
         bool replaced;  // a new file, not the old one written again
     } cases[] = {
         {"root's own file", "", false, true},
-        {"another user's file keeps its owner and mode", "chown nobody:nogroup $F && chmod 0640 $F",
-         false, true},
+        {"another user's file keeps its owner and mode",
+         "chown nobody:nogroup \"$F\" && chmod 0640 \"$F\"", false, true},
         {"a file of nobody's in a folder nobody may not write: in place",
-         "chown nobody:nogroup $F && chmod 0644 $F", true, false},
-        {"a file with a second hard link: in place", "ln $F $D/other.rec", false, false},
+         "chown nobody:nogroup \"$F\" && chmod 0644 \"$F\"", true, false},
+        {"a file with a second hard link: in place", "ln \"$F\" \"$D/other.rec\"", false, false},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -336,6 +354,33 @@
     EXPECT_FALSE(fs::exists(f / "none.rec"));
 }
 
+// A name that the shell would split, expand or take for an operator reaches
+// the helper as it stands: the old file of exactly that name is replaced,
+// and no file of another name appears.
+TEST_F(RecordingFile, ANameTheShellWouldChangeIsRecordedToAsItStands) {
+    const std::vector<std::string> names = {
+        "two  words.rec",
+        "a player's.rec",
+        "''.rec",
+        "$HOME $(true) `true`.rec",
+        "a \"b\" *?[a-z].rec",
+        "a;b&c|d<e>f #g.rec",
+    };
+    const fs::path f = folder("names");
+    const fs::path printed = dir_ / "printed";
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const fs::path path = f / name;
+        // The shell alone first, so that a fault of the quoting shows as one.
+        EXPECT_EQ(run("printf %s " + quoted(path) + " > " + quoted(printed)), 0);
+        EXPECT_EQ(read_file(printed), path.string());
+        write_file(path, kOldDemo);
+        EXPECT_EQ(run(record_command(path, 2)), 0);
+        EXPECT_EQ(read_file(path), helper_recording(2));
+    }
+    EXPECT_EQ(others(f, names).size(), 0u);
+}
+
 // A file that is a mount point cannot be renamed over: the whole recording
 // is copied into it at the end, and no temporary is left.
 TEST_F(RecordingFile, AMountPointGetsTheRecordingCopiedIn) {
@@ -344,10 +389,11 @@
     const fs::path f = folder("mount");
     write_file(f / "source.rec", kOldDemo);
     write_file(f / "demo.rec", "under the mount\n");
-    EXPECT_EQ(
-        run("unshare -m sh -c 'mount --bind " + (f / "source.rec").string() + " " +
-            (f / "demo.rec").string() + " && exec " + record_command(f / "demo.rec", 3) + "'"),
-        0);
+    // Quoted twice: the paths for the inner shell, its script for the outer.
+    const std::string script = "mount --bind " + quoted(f / "source.rec") + " " +
+                               quoted(f / "demo.rec") + " && exec " +
+                               record_command(f / "demo.rec", 3);
+    EXPECT_EQ(run("unshare -m sh -c " + shell_word(script)), 0);
     EXPECT_EQ(read_file(f / "source.rec"), helper_recording(3));
     EXPECT_EQ(read_file(f / "demo.rec"), "under the mount\n");
     EXPECT_EQ(others(f, {"demo.rec", "source.rec"}).size(), 0u);
